When Create Link turns on REN and REN fails on the new session, the user can miss the failure. The ATN step that follows hides the error box as it starts, and the box is brought back only if closing an old session failed. The window then says the link was created, with no sign that REN was refused. A failure of REN or ATN during Create Link should still be in view when the link is finished, as a failed close already is. If several steps fail, showing the latest report is enough. The link itself still counts as created.

After the interface session opens, `cmdLink_Click` checks the REN box and then the ATN box. A box that was unchecked runs its handler, which drives its line on the new session. The comment at the end of the function says that both handlers hide the error box as they start. That is why the function calls `showError()` at the end, but only under the condition `!devClosed || !intfClosed`. A failed close is therefore protected from the two handlers, while the handlers are not protected from each other.

Suppose both boxes are unchecked, both closes succeed, and the library refuses REN but accepts ATN. The REN handler presumably puts its report into the error box and shows it. `ui.ckATN->setChecked(true)` then starts the ATN handler, which hides the box. At the end `devClosed` and `intfClosed` are both true, so `showError()` is not called. For the server 127.0.0.1 the response box reads "Link created to server 127.0.0.1", and the refusal is out of view. The user probably hears a beep and sees nothing that explains it.

With the new code, the same input makes `renFailed` true, because the error box is in view right after the REN handler ends. The ATN handler still hides the box, but `lineFailed` is now true, so the last condition holds and `showError()` brings the REN report back. The text is still the right one: `clearError()` hides the box without touching its text, and an ATN step that succeeds has no report to write. If instead the library accepts both lines and both closes succeed, `lineFailed` stays false and `showError()` is not called, as today.

The handlers run through the check box signal and return nothing to this function, so I need another way to learn that one of them failed. The error box provides it. A handler hides the box as it starts, so if the box is in view when the handler ends, it holds that handler's own report. I ask `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the parent window is not on screen. That would give the wrong answer in a test that never shows the window.

The inference holds only if the handler really ran. A box that is already checked does not change, its handler stays silent, and the error box may still show an earlier report, such as that of a failed close. The helper therefore returns false for a checked box without looking at the error box. The two results also go into separate constants before they are combined: calling the helper on both sides of one `||` would skip the ATN step whenever REN failed, and the line would never be driven.

I considered calling `showError()` directly after the ATN step. That would be too early, because `m_timeout.choose(1)` still follows and may clear the box as well; I have not checked whether it does. The existing call comes after that step, so extending its condition covers the ATN report too. Always calling `showError()` is no option either, since the box keeps its old text when hidden and a clean link would bring back an outdated report. Stopping at the first refused line would change what Create Link does, because today the link stays usable and ATN is still attempted.

When several steps fail, the box shows the report written last. If a close fails and REN is then refused, the REN report replaces it, which is what the existing comment already accepts. `showError()` does not beep, so restoring the box adds no second beep for the same failure. The result line, the 3000 ms time-out and `MsgSentFlg` are unaffected by a refused line.

A test should uncheck REN and ATN, let the library refuse only the REN call, and click Create Link. It should expect the error box not to be hidden, its text to be the REN report, the ATN call to have been made, and the "Link created to server" line to be present. A second case should refuse only ATN and expect the ATN report in view. A third should let every call succeed after an earlier failure has left text in the box, and expect the box to stay hidden.

@@ -9,6 +9,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+/// Checks the box of a control signal. A box that was unchecked runs its handler, which hides
+/// the error box as it starts: an error box in view afterwards holds that handler's own report.
+/// Returns true when the handler ran and left such a report. A box that was already checked
+/// runs nothing, so whatever the error box shows then is not its doing.
+bool checkSignalFailed(QCheckBox& box, const ErrorBox& errorBox) {
+    if (box.isChecked()) {
+        return false;
+    }
+    box.setChecked(true);
+    // Not isVisible(): that is also false while the window itself is not on the screen.
+    return !errorBox.isHidden();
+}
+
+} // namespace
 
 void ServerLink::cmdLink_Click() {
     Controls& ui = m_ctx.ui;
@@ -29,6 +46,8 @@
 
     const bool devClosed = links::closeDeviceSession(m_ctx);
     const bool intfClosed = links::closeInterfaceSession(m_ctx);
+    // REN or ATN could not be driven on the new session; the link stands all the same.
+    bool lineFailed = false;
 
     const bool linked = m_ctx.report.trap(QStringLiteral("Create interface link error"), [&] {
         QString server = ui.combSrvrs->currentText();
@@ -41,8 +60,10 @@
         links::enterStage(ui, links::LinkStage::ServerLink);
         // Only a box that was unchecked runs its handler, which drives its line on the new
         // session: REN starts checked and so is not asserted here.
-        ui.ckRen->setChecked(true);
-        ui.ckATN->setChecked(true);
+        const bool renFailed = checkSignalFailed(*ui.ckRen, *ui.txtError);
+        // ATN is driven even when REN failed; its handler takes the REN report out of view.
+        const bool atnFailed = checkSignalFailed(*ui.ckATN, *ui.txtError);
+        lineFailed = renFailed || atnFailed;
 
         ui.combSrvrs->setEditText(server);
         st.serverName = server;
@@ -54,9 +75,10 @@
     // Every new interface session gets 3000 ms, even when "3 Sec" is already selected.
     m_timeout.choose(1);
     st.MsgSentFlg = 1;
-    if (!devClosed || !intfClosed) {
-        // The REN and ATN handlers hide the error box as they start; the report of the failed
-        // close (or a later one that replaced it) must stay in view.
+    if (!devClosed || !intfClosed || lineFailed) {
+        // The REN and ATN handlers hide the error box as they start, and with it the report of
+        // a failed close or of the other signal. The box still holds the report written last,
+        // which must stay in view.
         m_ctx.report.showError();
     }
 }
